The size and client-area calculations for widget backgrounds only work for ordinary numbers. When a frame is too small for its content insets, its client shape is still asked to draw, with a zero or negative width or height. Preferred sizes and frame minimum sizes are summed in int32, so very large contents or insets overflow, and a huge widget can end up with a tiny or negative size. A frame with no room for a client area should not draw its client shape, and oversized sums should stop at the int32 limits. Ordinary sizes must stay as they are.

Three functions do the same kind of inset arithmetic, each by hand. `UIComponentWithBG::computePreferredSize` adds the content insets to the content, `FrameView::getMinimumSize` adds insets to the client shape's minimum, and `FrameView::draw` subtracts the content insets from the widget's rectangle. All three work in plain int32 and none of them checks the result.

The most concrete problem is in `FrameView::draw`. It returns early only when there is no client shape or when the border is unbounded, and otherwise passes `r.width - in.left - in.right` straight to the shape. Take a frame at x 100 that is 20 wide with left and right insets of 12. The client shape is told to draw at x 112 with width 20 - 12 - 12 = -4. A negative width has no meaning for a drawing call, and what appears depends on how each shape treats it. A bordered shape probably places its right edge to the left of its left edge, which would leave stray lines over the frame.

The sizing functions have a different weakness. With a content width of 2147483600 and insets of 40 and 40, the true sum is 2147483680, which is 33 above the largest int32. Signed overflow is undefined, and on common platforms the value wraps to -2147483616. `computePreferredSize` then takes the maximum with the shape's minimum width, so a shape with a minimum of 2 turns an enormous widget into one 2 pixels wide. `getMinimumSize` has no such maximum and would return the negative number itself.

The unbounded check does not remove this risk. It looks at the border insets, whereas the sum uses the result of `getContentInsets`, which probably includes padding from the style sheet as well, and the content size is whatever the caller passes. Image labels pass their image's width and height, and frames, text labels, slider tips and tooltips pass sizes they have worked out themselves. In `getMinimumSize`, both the insets and the `bounded` flag come from the caller, so that function cannot assume small numbers either.

I want the arithmetic in one place, as small helpers in the anonymous namespace. One grows a size by insets, one shrinks a rectangle by insets, and both compute their sizes in 64 bits before narrowing. Three int32 values always fit in a 64-bit sum, so the only decision left is how to narrow. `getEffectiveBackgroundOpacity` already widens its product because its setter accepts any int32, so the approach is familiar in this code.

For sizes I choose to stop at the int32 limits rather than wrap. `computePreferredSize` compares its sum with the shape's minimum, and a wrapped sum loses that comparison although the real one would win. With the example above, the width becomes 2147483647 and stays above the minimum of 2. I also considered stopping at `kUnboundedSize`, which is 1000000, but that would change sums such as 2000000 that are computed correctly today. The int32 limits affect only results that cannot be represented at all.

Positions are a different matter. `rect.h` deliberately moves positions with two's-complement wrap and offers `wrappingAdd` for it, so the client area's x and y should use that function and agree with the way rectangles move elsewhere. The result is identical to today's for every position that does not overflow. The width and height of that area are extents rather than positions, so they follow the same saturating rule as the other sizes.

Once the client area is a `Rect`, `isEmpty` gives the right condition for skipping the draw: it is true when either dimension is zero or negative. Raising a negative width to zero and still calling the shape would be weaker. An image shape has a fixed picture size and an alignment, so it would probably draw its picture even into an area of zero width. Checking inside every shape would spread a rule about frames across classes that know nothing of the frame's content insets. The frame view is where the room is calculated, so it is also where the lack of room should be noticed.

The exact boundary deserves a moment. A frame 24 wide with insets of 12 and 12 has a client width of 0, and under the new rule its client shape is not drawn. At 25 the width is 1 and the shape is drawn at the same x with the same opacity as before. A frame 100 wide at x 100 still yields x 112 and width 76. If only the height is used up, nothing is drawn either, because an area needs both dimensions.

`computePreferredSize` keeps its two stages: an unbounded border still gives 0 x 0 before the shape's minimum is applied, and 40 of content with insets of 5 and 5 still gives 50, or 64 if that is the minimum. I do not raise negative sums to zero, because negative insets could produce them today without any overflow, and that would be a separate decision. One thing still has to be checked: code that adds margins to a preferred size of 2147483647 could overflow in its own arithmetic, though it would have received an unusable number before as well.

A test with a recording client shape should pin the drawing side: no call at widths 20 and 24 with insets of 12 and 12, one call with width 1 at 25, and the same for height. For sizing, it should check that 2147483600 with 40 and 40 gives 2147483647 from both `computePreferredSize` and `getMinimumSize`. It should also keep the ordinary 50 and 64 cases and the 0 x 0 result of `getMinimumSize` when it is not bounded.

@@ -2,11 +2,14 @@
  * Turns the style rules that match a widget into a shape and an opacity, then answers painting,
  * hit tests and sizing from that shape. The constructor picks both up and the setters replace
  * them. The shape's insets and minimum size feed the preferred size, while a frame view uses the
- * widget's content insets to place a second shape around the client area.
+ * widget's content insets to place a second shape in the client area they leave, if there is any.
+ * Sizes that do not fit an int32 stop at its limits.
  */
 #include "framework/ui/background.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace vell::wul {
 
@@ -17,6 +20,34 @@
 bool anyUnbounded(const Insets& b) {
   return b.left > kInsetUnbounded || b.top > kInsetUnbounded || b.right > kInsetUnbounded ||
          b.bottom > kInsetUnbounded;
+}
+
+// Sizes stop at the int32 limits: a wrapped sum would turn a huge widget into a negative one.
+std::int32_t clampToInt32(std::int64_t value) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
+}
+
+// The size around `inner` with the insets on its sides.
+Size growByInsets(const Size& inner, const Insets& in) {
+  return Size{clampToInt32(static_cast<std::int64_t>(inner.width) + in.left + in.right),
+              clampToInt32(static_cast<std::int64_t>(inner.height) + in.top + in.bottom)};
+}
+
+// What the insets leave of `outer`; empty when they meet or cross. The position wraps as
+// Rect::translated does.
+Rect shrinkByInsets(const Rect& outer, const Insets& in) {
+  return Rect(wrappingAdd(outer.x, in.left), wrappingAdd(outer.y, in.top),
+              clampToInt32(static_cast<std::int64_t>(outer.width) - in.left - in.right),
+              clampToInt32(static_cast<std::int64_t>(outer.height) - in.top - in.bottom));
+}
+
+Size minimumSizeOf(const Shape& shape) { return Size{shape.getMinimumWidth(), shape.getMinimumHeight()}; }
+
+// The larger width and the larger height, each taken on its own.
+Size largerOf(const Size& a, const Size& b) {
+  return Size{std::max(a.width, b.width), std::max(a.height, b.height)};
 }
 }  // namespace
 
@@ -67,35 +98,28 @@
 Insets UIComponentWithBG::getBorderInsets() { return shape_ ? shape_->getInsets() : Insets{}; }
 
 Size UIComponentWithBG::computePreferredSize(std::int32_t contentWidth, std::int32_t contentHeight) {
-  // With an unbounded border both stay 0, so the shape's minimum alone decides. Otherwise 40 of
-  // content with insets 5 and 5 gives 50, raised to 64 if that is the minimum.
-  std::int32_t w = 0;
-  std::int32_t h = 0;
+  // With an unbounded border the size stays 0 x 0, so the shape's minimum alone decides. Otherwise
+  // 40 of content with insets 5 and 5 gives 50, raised to 64 if that is the minimum.
+  Size size;
   if (!anyUnbounded(getBorderInsets())) {
-    const Insets in = getContentInsets(getContainerSize());
-    w = contentWidth + in.left + in.right;
-    h = contentHeight + in.top + in.bottom;
+    size = growByInsets(Size{contentWidth, contentHeight}, getContentInsets(getContainerSize()));
   }
-  if (shape_) {
-    w = std::max(w, shape_->getMinimumWidth());
-    h = std::max(h, shape_->getMinimumHeight());
-  }
-  return Size{w, h};
+  return shape_ ? largerOf(size, minimumSizeOf(*shape_)) : size;
 }
 
 void FrameView::draw(image::Image& canvas, UIComponent& component) const {
   if (!clientShape || anyUnbounded(component.getBorderInsets())) return;
   const Insets in = component.getContentInsets(component.getContainerSize());
-  const Rect& r = component.getRect();
-  clientShape->draw(canvas, r.x + in.left, r.y + in.top, r.width - in.left - in.right, r.height - in.top - in.bottom,
-                    component.getOpacityValue());
+  const Rect area = shrinkByInsets(component.getRect(), in);
+  // A frame 20 wide with insets 12 and 12 has no room for a client area.
+  if (area.isEmpty()) return;
+  clientShape->draw(canvas, area.x, area.y, area.width, area.height, component.getOpacityValue());
 }
 
 Size FrameView::getMinimumSize(bool bounded, const Insets& insets) const {
   // Without a client shape the insets do not count either.
   if (!bounded || !clientShape) return Size{};
-  return Size{insets.left + clientShape->getMinimumWidth() + insets.right,
-              insets.top + clientShape->getMinimumHeight() + insets.bottom};
+  return growByInsets(minimumSizeOf(*clientShape), insets);
 }
 
 }  // namespace vell::wul
